The tests of the persons overview check its output with at most one person, so nothing pins the order of the person rows or the step callback that the page calls for each person listed. A page that re-sorted its persons or miscounted its steps would still pass. Please cover the overview with two persons in both orders and with no persons, including the number of steps.

The expected person row exists today only as the local persoon1, which is the row markup around Label(1, true). With a single row, the expected text says nothing about order. The header describes PersonenKeuze::personen as the persons shown, in their order, and it describes the stap argument of PersonenOverzicht as called once per person listed. Both promises matter to whoever shows the page: the first decides what the user reads, and the second probably drives a progress display.

One list of two persons is not enough to pin the order. If I passed only person 1 followed by person 2, a page that sorted by number would give the right output by accident, and a sort by label could do the same for one of the two orders. So I pass the list as 2, 1 and also as 1, 2. Any fixed sort must then fail in one of the two rounds. The third list is empty, which pins that the callback is not called when there is nobody to list.

I could add rows to the existing comparison cases, but those compare only the returned text, and the step count needs a counter that starts at zero for every list. A separate test keeps that counter local and leaves the existing cases alone. The row markup is then needed in two tests, so I move it into a fixture function, PersoonRij, next to Label. The local persoon1 becomes PersoonRij(1), which yields the same string as now: the opening row with colspan 2, Label(1, true), and the closing tags. The check that persoon1 contains the escaped script tag therefore keeps its meaning.

For the list 2, 1 the present persoon1 can describe only the second of the two rows. The new test expects the row of person 2, directly followed by the row of person 1, and a step count of 2. For 1, 2 it expects the rows the other way round, again with a count of 2. For the empty list it expects the table to close straight after the operation line, with a count of 0. The test compares the whole page, so an extra or missing row also fails. It uses one group without linked persons and the union button, so the header row reads "A (0)" and the operation line reads "Alle personen:".

The order check would be worthless if both persons had the same label, so the test first asserts that the two rows differ. Each round carries the list in its trace, which makes a failure point at the order that broke. I leave out a person hidden by the privacy decision: the header says such a person is not listed, but setting that up depends on privacy settings, which is a separate subject. Nothing outside the tests has to change, because the callback is already an optional argument of PersonenOverzicht.

@@ -74,6 +74,11 @@
     QString Label(std::uint32_t persoon, bool achternaamEerst)
     {
         return HtmlEscape(boom->PersoonLabel(boom->GeefPersoon(persoon), achternaamEerst));
+    }
+    // The row of one person in the persons overview.
+    QString PersoonRij(std::uint32_t persoon)
+    {
+        return QStringLiteral("<tr><td colspan=\"2\">") + Label(persoon, true) + QStringLiteral("</td></tr>");
     }
     // Wraps lines that are already escaped and each end in their own break; the row adds one more.
     // Output is compared character by character, so this text must follow the generator exactly.
@@ -145,7 +150,7 @@
     const GROEP b = Groep(0, QStringLiteral("B"));
     const QString kopA = QStringLiteral("<tr><td  bgcolor=\"#F0F0F0\" colspan=\"2\">A (0)</td></tr>");
     const QString kopB = QStringLiteral("<tr><td  bgcolor=\"#F0F0F0\" colspan=\"2\">B (0)</td></tr>");
-    const QString persoon1 = QStringLiteral("<tr><td colspan=\"2\">") + Label(1, true) + QStringLiteral("</td></tr>");
+    const QString persoon1 = PersoonRij(1);
     using GroepRapport::Knop;
     // The persons are passed in, not worked out from the groups: the union case lists person 1
     // although group A has no members. An empty list leaves out the person rows, and Knop::Geen
@@ -180,3 +185,26 @@
     // above would prove nothing about escaping.
     EXPECT_TRUE(persoon1.contains(QStringLiteral("&lt;script&gt;")));
 }
+
+// The persons come in the order they are passed in, and the step is called once for each of them.
+// Both orders are tried, so that a page sorting by number or by name fails in one of them.
+TEST_F(GroepRapportTest, PersonsOverviewKeepsTheOrderAndStepsPerPerson)
+{
+    const GROEP a = Groep(0, QStringLiteral("A"));
+    // With equal rows the order could not be seen in the output.
+    ASSERT_NE(PersoonRij(1), PersoonRij(2));
+    const std::vector<std::uint32_t> lijsten[] = {{2, 1}, {1, 2}, {}};
+    for (const auto& personen : lijsten) {
+        SCOPED_TRACE(::testing::PrintToString(personen));
+        QString rijen;
+        for (const std::uint32_t persoon : personen) rijen += PersoonRij(persoon);
+        const GroepRapport::PersonenKeuze keuze{{a}, true, false, GroepRapport::Knop::Vereniging, personen};
+        std::size_t stappen = 0;
+        const QString pagina = GroepRapport::PersonenOverzicht(*boom, keuze, [&stappen] { ++stappen; });
+        EXPECT_EQ(pagina, QStringLiteral("<table><tr><td colspan = \"2\"><b>Groep</b></td></tr>"
+                                         "<tr><td  bgcolor=\"#F0F0F0\" colspan=\"2\">A (0)</td></tr>"
+                                         "<tr><td colspan=\"2\"><br /><i>Alle personen:</i></td></tr>") +
+                              rijen + QStringLiteral("</table>"));
+        EXPECT_EQ(stappen, personen.size());
+    }
+}
